Several exploration tests accept a wrong square. The old-target test runs the far search into coordinates still holding the previous search's answer, so the check passes even if the far search writes no square. The tests for nearby, sampled, further-away and portal squares and for far exploration compare the column and leave the row, or the square of a commander without a unit, unchecked in places. In these tests, make the result of a search be judged on its own score, column and row, so that a wrong or missing coordinate fails.

The searches under test return a score and write their square through two reference parameters. The tests declare `x` and `y` themselves, pass them in and compare them afterwards. That works only if the variables hold nothing misleading before the call and if both are compared afterwards. In these tests one or the other condition is often missing.

The clearest case is the near old target. `explorescore` fills `x` and `y`, and the test checks 8 and 5. Then `farexplore(c, 10, x, y)` gets the same two variables, and the test expects the score 37 and `x` equal to 8. But `x` is already 8 from the call before. If `farexplore` returned 37 and wrote no square at all, the test would still pass. The comment says that far exploration keeps the target the same way, and the square half of that claim is not really tested.

The far old target has a milder form of the same weakness. There `farexplore` writes into fresh variables `fx` and `fy`, but only `fx` is compared. After (6, 5) is opened, `explorescore` reuses `x` and `y` from the first search, and only `x` is compared with 6. Since `x` was 10 before, that comparison does mean something. The row, however, is never looked at.

The remaining places mostly drop the row. The nearby and further-away tests compare `x` with 7 or 13, or with -1 when nothing is found, and ignore `y`. The sampled test and the Void case of the portal test do the same for an empty result. In several of them `x` and `y` are also uninitialised before the call, so a search that forgot to write them would make the test compare an indeterminate value, and the outcome would depend on what was on the stack.

The header of the searches is explicit about the contract: a score of 0 means none, and then the square in `x, y` is -1. So it is fair to expect -1 in both coordinates whenever the score is 0, including for `farexplore` with a commander whose unit has been taken away. Today that last case checks only the score. Expecting the whole triple there rests on the documented contract, which the implementation probably meets by setting both coordinates before it does anything else.

I could simply add `EXPECT_EQ(y, ...)` after each call and reset `x` and `y` by hand before each reuse. That fixes today's lines but keeps the cause: the next person who adds a second search to a test can reuse the variables again, and nothing warns them. The better cure is to make the square part of the result, so that a test has no coordinates of its own to carry from one call to the next.

So I introduce a small value type, `exploreresult`, with the score, `x` and `y`, and two helpers, `runexplorescore` and `runfarexplore`. Each helper builds a new result, sets both coordinates to a marker, calls the search and returns the triple. The marker `UNWRITTEN` is -77. It must not be -1, because -1 is the correct answer of a search that finds nothing, and it must not be a possible column or row. With -77 an untouched coordinate differs from both kinds of right answer.

The comparison is a defaulted `operator==`, which the random generator's `randstate` already uses, so the language version allows it. Without a printer googletest would show the struct as raw bytes on failure, which is hard to read. A `PrintTo` next to the type makes a failure say, for example, score 37 at -77,-77. An empty result gets the name `NOTHINGFOUND`, which is 0 with -1 and -1.

Take the near old target with a `farexplore` that returns 37 but leaves its outputs alone. Under the present lines `x` still holds 8 from `explorescore`, both expectations hold and the test passes. Under the new lines `runfarexplore` returns 37 at -77,-77, which is compared with 37 at 8,5, and the test fails. For a correct search both versions see 37 and 8, and the new one also confirms the row 5.

Take the plain case of the nearby test with a bonus draw of 4. The expected score is 40 + 4 - 5 * 2, which is 34, and the expected square is (7, 5). Suppose the search returned 34 but wrote 7 and 6. Today the score matches, the column matches and the case passes. Afterwards the triple 34 at 7,6 is compared with 34 at 7,5 and fails. In the aimed case the expected value becomes `NOTHINGFOUND`, so a search that reset only `x` is caught too.

Three places cannot use one whole comparison. When the nearer square beats the old target, the test asks only for a score above 20, and I do not want to claim an exact number there, so I compare the score with `EXPECT_GT` and the column and row separately. The portal test accepts a range of scores and squares around the exit, so its bounds stay as they are and just read the fields of the result. Its Void branch does become a full comparison.

In the far exploration test the found square is used as an index into `squares`. The present `ASSERT_GE(x, 0)` protects only the column. Now that an unwritten row would be -77, I assert the row as well before indexing, so that a broken search ends the test cleanly instead of reading outside the grid. The repeat with seed 77 becomes a comparison of two results, which covers the score, column and row at once and makes `x2` and `y2` unnecessary.

The random draws need care, because these tests depend on the exact position of the generator. The helpers draw nothing and call the search exactly once, and the order of `seedrnd`, `seedfirst` and the searches stays the same. The expected scores derived from `peekdraws` therefore remain valid, and the check that the kept old target draws no number still measures just the search. `runfarexplore` passes the strength 10 that the `farexplore` calls here already use, which also matches the 10 given to `waytogo2` when the way is measured again.

Every existing expectation survives, either as it is or as part of a stricter one, and the searches themselves are not touched. What has to be pinned down is the pairing: a score belongs to one square, both coordinates of it, written by the call being tested. The rows that are newly expected follow from the setup in most of these tests, since the square opened in each of them lies in row 5, and the empty results follow from the header's contract.

@@ -35,6 +35,36 @@
   know(0, 0, 0, 20, 12);
   waysure = 1;
   return mover(5, 5, move);
+}
+
+// What a search gave back: its score and the square it wrote.
+struct exploreresult {
+  int32_t score, x, y;
+  bool operator==(const exploreresult &) const = default;
+};
+
+// Shows the score and the square when a comparison fails.
+void PrintTo(const exploreresult &r, std::ostream *os) {
+  *os << "score " << r.score << " at " << r.x << "," << r.y;
+}
+
+// Stands in both coordinates before the helpers below search. It is no column or row of the map,
+// nor the -1 of a search that found nothing, so a coordinate left unwritten fails its check.
+constexpr int32_t UNWRITTEN = -77;
+constexpr exploreresult NOTHINGFOUND = {0, -1, -1};
+
+// explorescore() into a square of its own, so that no earlier answer can pass for this one.
+exploreresult runexplorescore(int32_t c) {
+  exploreresult r = {0, UNWRITTEN, UNWRITTEN};
+  r.score = explorescore(c, r.x, r.y);
+  return r;
+}
+
+// The same for farexplore(), with a strength of 10.
+exploreresult runfarexplore(int32_t c) {
+  exploreresult r = {0, UNWRITTEN, UNWRITTEN};
+  r.score = farexplore(c, 10, r.x, r.y);
+  return r;
 }
 
 // A seed after which the first draw of rnd(100) is at least min.
@@ -130,18 +160,15 @@
   comexplorex[c] = 8;
   comexplorey[c] = 5;
   const randstate before = rndstate();
-  int32_t x, y, got = 0;
-  const std::string log = logof(2, [&] { got = explorescore(c, x, y); });
-  EXPECT_EQ(got, 40 - 3);
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(y, 5);
+  exploreresult got{};
+  const std::string log = logof(2, [&] { got = runexplorescore(c); });
+  EXPECT_EQ(got, (exploreresult{40 - 3, 8, 5}));
   EXPECT_EQ(drawssince(before), 0);
   EXPECT_EQ(log, std::string("ailog_move:   exploration for ") + fullcomname(c) +
                      " (comstr 10)\n"
                      "ailog_move:   cont old exploration to 8,5 (score 37)\n");
   // Far exploration keeps it the same way.
-  EXPECT_EQ(farexplore(c, 10, x, y), 37);
-  EXPECT_EQ(x, 8);
+  EXPECT_EQ(runfarexplore(c), (exploreresult{37, 8, 5}));
 }
 
 // Each case breaks one condition for keeping an old target. The log must not mention the old
@@ -187,23 +214,21 @@
   complan[c][PLAN_KIND] = 2;
   comexplorex[c] = 10;
   comexplorey[c] = 5;
-  int32_t x, y, got = 0;
-  const std::string log = logof(2, [&] { got = explorescore(c, x, y); });
-  EXPECT_EQ(got, 40 - 20);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 5);
+  exploreresult got{};
+  const std::string log = logof(2, [&] { got = runexplorescore(c); });
+  EXPECT_EQ(got, (exploreresult{40 - 20, 10, 5}));
   EXPECT_NE(log.find("ailog_move:   maybe cont old exploration to 10,5 (score 20)\n"), std::string::npos);
   EXPECT_NE(log.find("ailog_move:   new exploration to Forest[10,5] (score 20)\n"), std::string::npos);
-  int32_t fx, fy;
-  EXPECT_EQ(farexplore(c, 10, fx, fy), 20);
-  EXPECT_EQ(fx, 10);
+  EXPECT_EQ(runfarexplore(c), (exploreresult{20, 10, 5}));
   // A nearer unexplored square beats it.
   squares[6][5].known[0] = 0;
   // A nearby square is considered when its first draw reaches 75; this seed makes sure that (6, 5)
   // is not passed over by chance.
   seedfirst(75);
-  EXPECT_GT(explorescore(c, x, y), 20);
-  EXPECT_EQ(x, 6);
+  const exploreresult nearer = runexplorescore(c);
+  EXPECT_GT(nearer.score, 20);
+  EXPECT_EQ(nearer.x, 6);
+  EXPECT_EQ(nearer.y, 5);
 }
 
 // The square is two steps away and scores 40 plus a draw of 10, less five points per step. With a
@@ -241,10 +266,8 @@
     const int32_t r = peekdraws({100, 10})[1];
     int32_t s = 40 + r - 5 * 2;
     if (k.terrain == SEA) s /= 3;
-    int32_t x, y;
-    const int32_t got = explorescore(c, x, y);
-    EXPECT_EQ(got, k.aimed ? 0 : s);
-    EXPECT_EQ(x, k.aimed ? -1 : 7);
+    const exploreresult expected = k.aimed ? NOTHINGFOUND : exploreresult{s, 7, 5};
+    EXPECT_EQ(runexplorescore(c), expected);
   }
 }
 
@@ -258,9 +281,7 @@
     const std::vector<int32_t> d = peekdraws({100, 100});
     if (d[0] < 75 && d[1] < 90) break;
   }
-  int32_t x, y;
-  EXPECT_EQ(explorescore(c, x, y), 0);
-  EXPECT_EQ(x, -1);
+  EXPECT_EQ(runexplorescore(c), NOTHINGFOUND);
 }
 
 // The target is eight steps away, beyond the nearby search, and scores 20 plus a draw of 10, less
@@ -284,10 +305,8 @@
       taken = d[2] >= 75;
       s = (s + 2) / 3;
     }
-    int32_t x, y;
-    const int32_t got = explorescore(c, x, y);
-    EXPECT_EQ(got, taken ? s : 0);
-    EXPECT_EQ(x, taken ? 13 : -1);
+    const exploreresult expected = taken ? exploreresult{s, 13, 5} : NOTHINGFOUND;
+    EXPECT_EQ(runexplorescore(c), expected);
   }
 }
 
@@ -304,20 +323,19 @@
     // which is the 2 taken off the score below.
     squares[7][5].portal = 1;
     squares[ex][ey].portal = 1;
-    int32_t x, y, got = 0;
-    const std::string log = logof(2, [&] { got = explorescore(c, x, y); });
+    exploreresult got{};
+    const std::string log = logof(2, [&] { got = runexplorescore(c); });
     if (exitplane == PLANE_VOID) {
-      EXPECT_EQ(got, 0);
-      EXPECT_EQ(x, -1);
+      EXPECT_EQ(got, NOTHINGFOUND);
       continue;
     }
     // The first try lands within two squares of the exit: base 40..59, less
     // the portal's two squares of distance.
-    EXPECT_GE(got, 40 - 2);
-    EXPECT_LE(got, 59 - 2);
-    EXPECT_EQ(getplane(x, y), exitplane);
-    EXPECT_LE(std::abs(x - ex), 2);
-    EXPECT_LE(std::abs(y - ey), 2);
+    EXPECT_GE(got.score, 40 - 2);
+    EXPECT_LE(got.score, 59 - 2);
+    EXPECT_EQ(getplane(got.x, got.y), exitplane);
+    EXPECT_LE(std::abs(got.x - ex), 2);
+    EXPECT_LE(std::abs(got.y - ey), 2);
     EXPECT_NE(log.find("ailog_move:   through portal Plain[7,5] to Plain["), std::string::npos);
     EXPECT_NE(log.find(", dist 4 (q 0)\n"), std::string::npos) << log;
   }
@@ -325,33 +343,29 @@
 
 TEST_F(Aiexplore, FarExplorationPicksAnUnexploredSquare) {
   const int32_t c = explorer();
-  int32_t x, y;
   // Everything known: nothing to find.
-  std::string log = logof(2, [&] { EXPECT_EQ(farexplore(c, 10, x, y), 0); });
-  EXPECT_EQ(x, -1);
+  std::string log = logof(2, [&] { EXPECT_EQ(runfarexplore(c), NOTHINGFOUND); });
   EXPECT_NE(log.find("ailog_move:   new farexploration to -1,-1 (score 0) dist -999\n"), std::string::npos);
   // Nothing known but its own square: some square, scored by its way.
   know(0, 0, 0, scanwidth, worldh, 0);
   squares[5][5].known[0] = 1;
   seedrnd(77);
-  const int32_t got = farexplore(c, 10, x, y);
-  ASSERT_GE(x, 0);
-  EXPECT_EQ(squares[x][y].known[0], 0);
-  EXPECT_FALSE(x == 5 && y == 5);
+  const exploreresult got = runfarexplore(c);
+  ASSERT_GE(got.x, 0);
+  ASSERT_GE(got.y, 0);
+  EXPECT_EQ(squares[got.x][got.y].known[0], 0);
+  EXPECT_FALSE(got.x == 5 && got.y == 5);
   int32_t dx, dy;
   // Measures the way again on its own, with the same strength of 10, to check the score against
   // the path search: 40 less the length of the way.
-  const int32_t way = waytogo2(c, 5, 5, x, y, 10, &dx, &dy);
+  const int32_t way = waytogo2(c, 5, 5, got.x, got.y, 10, &dx, &dy);
   EXPECT_GT(way, 0);
-  EXPECT_EQ(got, 40 - way);
+  EXPECT_EQ(got.score, 40 - way);
   // The same seed picks the same square.
-  int32_t x2, y2;
   // The first search has moved the generator on, so it must be seeded again to repeat the choice.
   seedrnd(77);
-  EXPECT_EQ(farexplore(c, 10, x2, y2), got);
-  EXPECT_EQ(x2, x);
-  EXPECT_EQ(y2, y);
+  EXPECT_EQ(runfarexplore(c), got);
   // A commander without a unit explores nothing.
   setcomunit(c, -1);
-  EXPECT_EQ(farexplore(c, 10, x, y), 0);
-}
+  EXPECT_EQ(runfarexplore(c), NOTHINGFOUND);
+}
